The secure admin client gives up on a device too early. For a host name it tries one IPv4 address. When that address is stale, refused or silent, the operation fails even though another address of the same name may answer. Devices that have only an IPv6 address cannot be reached at all, whether by name or by literal, including a literal with an interface zone. Query and reset should reach a device through any IPv4 or IPv6 address it resolves to, preferring IPv4. The existing connect time-out should still bound the whole connection phase, and a slow first address should keep its full time.

Connect resolves the name with ai_family set to AF_INET, copies the first list entry into a sockaddr_in and makes one attempt. Whatever goes wrong with that address ends the function with an empty Socket, and Start turns that into false. The rest of the list from getaddrinfo is never looked at. An IPv6 literal or a name with only IPv6 records does not get as far as a socket, because the resolver is asked for IPv4 only.

The second half of the problem is a small contradiction inside the file. IsAddressLiteral already recognises IPv6 text so that no server name is sent for it, yet Connect can never connect to such an address. SecureQuery and SecureReset both return 0 when there is no connection, so ksctl, which compares both results with 1, treats a reachable device as a failed one.

The simplest repair is to walk the list and give each address its own connectTimeout. I reject that because a caller who sets 3000 ms, the default, would wait 6000 ms for a name with two silent addresses. Dividing the time-out between the addresses keeps the total, but it takes time from the first one. A device that needs 2000 ms to complete the TCP handshake connects today, and it would stop connecting if its name gained a second address and the first got only 1500 ms.

So I let the attempts overlap. The first address starts at once, and the next one starts beside it after a short delay while the first keeps waiting. The first attempt to complete wins, and every other socket closes when Connect returns. This keeps one deadline for the whole phase and leaves the first address the full time-out. The sockets are already non-blocking, so this needs only one poll over several descriptors and no threads.

The delay is 250 ms, held in kAttemptDelay. A fixed value fails for a long list or a short time-out: with connectTimeout at 200 ms, a second address would never get its turn behind a silent first one. I therefore take the smaller of 250 ms and the time-out divided by the number of endpoints. With 200 ms and two endpoints the delay is 100 ms, and with 3000 ms and twenty endpoints it is 150 ms. The last endpoint then starts before the deadline, though it has less time left than the first.

A failure should not cost the delay. When poll reports an attempt and SO_ERROR shows that it failed, I drop that socket and make the next endpoint due immediately. The same holds when socket or connect fails at once, for example because the host has no IPv6 route: the inner loop simply moves on. When nothing is pending and no endpoint is left, Connect returns an empty Socket without waiting for the deadline, so a single refused address still fails promptly.

Take a name with two IPv4 addresses, the first silent and the second answering within 5 ms, and the default time-out. Today WaitFor runs for 3000 ms, Connect returns an empty Socket and the operation returns 0. With the new code the first attempt is pending at 0 ms, the poll ends at about 250 ms, the second attempt starts, and at about 255 ms its socket is returned. The handshake then proceeds on that socket.

Take the IPv6 loopback literal with a listener on the admin port. Today getaddrinfo with AF_INET returns an error for that text, so Connect returns before any socket exists. With AF_UNSPEC it returns one AF_INET6 entry, Resolve yields one endpoint and Connect opens a socket of that family. The delay plays no part because there is no second endpoint.

For the order, I move the IPv4 entries to the front with std::stable_partition, which keeps the resolver's order within each family. A resolver often puts IPv6 first, and devices that are reached over IPv4 today should still see that attempt first. If an IPv4 and an IPv6 attempt are both reported by the same poll, the scan goes through pending in starting order, so the earlier one is taken. An IPv6 address is only contacted once every IPv4 address has been tried, and then as soon as a pending attempt fails or the delay runs out.

The port needs a change as well, since sin_port belongs to sockaddr_in. Rather than branch on the family, I pass the port to getaddrinfo as a numeric service with AI_NUMERICSERV, and the resolver fills it into either kind of address. Each Endpoint holds a sockaddr_storage and the length the resolver gave, so the scope of a link-local IPv6 address is carried along too.

That scope raises one more case. A link-local literal names its interface after a percent sign, and inet_pton rejects that form, so IsAddressLiteral would call it a host name and Start would send it as the server name. This hardly matters while such an address cannot be connected to, but it matters now. I cut the text at the percent sign for the AF_INET6 check only and leave the AF_INET check as it is.

For waiting, I move the loop that resumes after EINTR into WaitForAny, which takes an array of pollfd and returns what poll returns. WaitFor becomes a call with one entry and still gives true only when that entry is reported, so its other users should notice no difference. Connect needs the three results apart: an error ends it, a time-out ends it only if the deadline itself has passed, and otherwise the next endpoint is due. Using MillisecondsLeft for the starting time as well avoids spinning through the last fraction of a millisecond.

There are limits that I accept. A device with several addresses may briefly see a second TCP connection that closes without any data; the query or reset message goes over the chosen connection only, so a reset is not sent twice. Once a connection is made, a failing TLS handshake does not send us back to the other addresses. Name resolution still happens before the deadline is set, as it does now, and asking for both families may take the resolver somewhat longer. The public header speaks of dotted text or a host name, which stays true but is now narrower than what works.

A test should run a query against a listener on the IPv6 loopback address and expect 1 with the reply copied, skipping where the machine has no IPv6. A refused port on an IPv4 literal should still give 0 well before connectTimeout. Falling back from a silent address needs a name with two addresses, which depends on the machine's resolver, so that case probably has to be checked by hand or in a prepared environment. The present tests connect to a single address, as far as I can infer, and for one endpoint the sequence of connect, poll and SO_ERROR is the same as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr const char* kClientSubject = "KSPlus";
 // Room for the largest record: header, maximum message and trailer.
 constexpr std::size_t kRecordBufferSize = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_LENGTH;
+// The longest that an unanswered attempt to connect holds back the attempt at the device's next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct SslCtxFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -64,61 +67,135 @@
     int fd_ = -1;
 };
 
+// One IPv4 or IPv6 address of the device, with the port.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Waits until poll reports one of the entries or the deadline passes: the number of entries reported, 0 on
+// time-out, negative on error.
+int WaitForAny(pollfd* entries, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(entries, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Waits for `events` on the socket until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// The first IPv4 address of the name, connected on a non-blocking socket within the time-out.
-Socket Connect(const std::string& address, uint16_t port, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline) > 0;
+}
+
+// The IPv4 addresses of the name, then its IPv6 addresses, each family in the resolver's order; empty when
+// the name has none.
+std::vector<Endpoint> Resolve(const std::string& address, uint16_t port) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return {};
     }
     std::unique_ptr<addrinfo, AddrinfoFree> list(found);
-    sockaddr_in target{};
-    std::memcpy(&target, list->ai_addr, sizeof target);
-    target.sin_port = htons(port);
-
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.Valid()) {
-        return {};
-    }
-    if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return socket;
-    }
-    if (errno != EINPROGRESS || !WaitFor(socket.Fd(), POLLOUT, Clock::now() + timeout)) {
-        return {};
-    }
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
+            Endpoint endpoint;
+            std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+            endpoint.length = entry->ai_addrlen;
+            endpoints.push_back(endpoint);
+        }
+    }
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Endpoint& endpoint) { return endpoint.address.ss_family == AF_INET; });
+    return endpoints;
+}
+
+// How an attempt ended that poll has reported: true when the connection is made.
+bool IsConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to one of the endpoints within the time-out. They are tried in order, each
+// after a short delay or as soon as an earlier one fails, while the attempts already begun go on. The first
+// to complete is taken; the others are closed.
+Socket Connect(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout) {
+    if (endpoints.empty()) {
         return {};
     }
-    return socket;
-}
-
+    auto deadline = Clock::now() + timeout;
+    // Shorter for a long list or a short time-out, so that the last endpoint has its turn too.
+    auto delay = std::min(kAttemptDelay, timeout / static_cast<int>(endpoints.size()));
+    auto nextStart = Clock::now();
+    std::size_t next = 0;
+    std::vector<Socket> pending;
+    for (;;) {
+        while (next < endpoints.size() && (pending.empty() || MillisecondsLeft(nextStart) == 0)) {
+            const Endpoint& endpoint = endpoints[next++];
+            Socket socket(
+                ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!socket.Valid()) {
+                continue;
+            }
+            const auto* target = reinterpret_cast<const sockaddr*>(&endpoint.address);
+            if (connect(socket.Fd(), target, endpoint.length) == 0) {
+                return socket;
+            }
+            if (errno == EINPROGRESS) {
+                pending.push_back(std::move(socket));
+                nextStart = Clock::now() + delay;
+            }
+        }
+        if (pending.empty()) {
+            return {};
+        }
+
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : pending) {
+            entries.push_back({attempt.Fd(), POLLOUT, 0});
+        }
+        auto until = next < endpoints.size() ? std::min(nextStart, deadline) : deadline;
+        int ready = WaitForAny(entries.data(), entries.size(), until);
+        if (ready < 0 || (ready == 0 && MillisecondsLeft(deadline) == 0)) {
+            return {};
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            if (IsConnected(pending[i].Fd())) {
+                return std::move(pending[i]);
+            }
+            pending[i] = Socket();
+        }
+        auto failed = std::remove_if(pending.begin(), pending.end(),
+                                     [](const Socket& attempt) { return !attempt.Valid(); });
+        if (failed != pending.end()) {
+            pending.erase(failed, pending.end());
+            nextStart = Clock::now();
+        }
+    }
+}
+
+// An IPv6 literal may name its interface after a '%', a form that inet_pton does not take.
 bool IsAddressLiteral(const std::string& address) {
     in6_addr scratch{};
+    const std::string withoutZone = address.substr(0, address.find('%'));
     return inet_pton(AF_INET, address.c_str(), &scratch) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), &scratch) == 1;
+           inet_pton(AF_INET6, withoutZone.c_str(), &scratch) == 1;
 }
 
 // Called when the device asks for a client certificate: one offered already stands; otherwise one that the
@@ -275,7 +352,7 @@
     }
     session.store.UseBySubject(ssl.get(), kClientSubject);
 
-    Socket socket = Connect(address, options.port, options.connectTimeout);
+    Socket socket = Connect(Resolve(address, options.port), options.connectTimeout);
     if (!socket.Valid()) {
         return false;
     }
